The "ColorAt" and "RGBAAt" picks return the value of exactly one pixel. On grainy or dithered paint, two picks a pixel apart can therefore give quite different colours, and neither is the colour the user sees. We want a build-time option, TVN_PICK_RADIUS, that makes these picks, the merged pick included, return the average of a small square around the position. Radius 0 is the default and must give today's results; values up to 15 are allowed. Transparent neighbours must not tint the colour. The 64-bit channel reads stay exact.

Both packed readers end in one call to PixelOf. RGBAAt clamps the position and packs the four channels found there, and ColorAt hands the pixel at (x, y) to ColorAtPixel. TVN_GetColorAtMerged does the same with a block of four 16-bit values and a 1 by 1 merge. Whatever noise sits in that one pixel goes straight into the answer.

That is right for a tool that asks about a pixel, but poor for a colour picker on textured paint. Take an opaque image three pixels wide and one high, with reds 0x1000, 0x2000 and 0x6000 and no green or blue. ColorAt on the middle pixel gives 0xFF200000 now, and one step to the right gives 0xFF600000. An average over all three gives 0xFF300000, which is closer to what the eye sees there.

The entry points have fixed signatures in the public C header, with no spare parameter for a sample size. Giving an existing argument a second meaning would be worse than having no option, because a slot outside the table is already documented to return 0. A build setting fits without touching that interface: TVN_PICK_RADIUS defaults to 0 in this source, and a build that wants wider picks defines it on the compiler command line. The cost is that the size cannot change while the program runs, which I accept for a first version.

I describe the size as a radius, so the square always has a centre pixel. Radius 1 is 3 by 3 and radius 2 is 5 by 5. A static_assert holds the value between 0 and 15, so the largest square is 31 by 31. That bound keeps a merged pick small, and a mistyped setting stops the build instead of quietly turning a pick into a large merge.

The averaging has to respect the pixel format, which is straight alpha. A transparent pixel still stores colour values, often zeros, and a plain average would mix them in. So I weight each colour channel by its pixel's alpha and divide by the sum of the alphas. Alpha itself is the ordinary mean over the pixels in the square.

An example shows why the weighting matters. With radius 1 and a pick at (0, 0), only four pixels of the square lie on an image that is at least 2 by 2. Suppose the corner is (0xFF00, 0, 0, 0xFF00) and the other three are all zeros. The mean alpha is 0x3FC0, and the weighted red stays 0xFF00, so ColorAt packs 0x3FFF0000. An unweighted mean would also drop red to 0x3FC0 and give 0x3F3F0000, a dark red that appears nowhere in the image. At radius 0 the answer is 0xFFFF0000, as it is today.

If every alpha in the square is zero, there is no weight to divide by. In that case I take the colour channels from the centre pixel and leave alpha at 0. This avoids the division by zero, and it also keeps the default build faithful: a single fully transparent pixel that stores a colour still reports that colour.

I do not want a separate path for radius 0. With one pixel in the square, the weighted value is c times a divided by a, which is exactly c in integer arithmetic whenever a is not zero, and the mean alpha is a divided by 1. The general loop therefore reproduces the present result bit for bit. The existing checks on packed colours then run through the same code that a wider build uses, which is better than leaving that code unexercised by default.

The sums need 64 bits. One product of two 16-bit values nearly fills 32 bits, and up to 961 of them are added together. The divisions truncate, which agrees with Hi, since it takes the high byte without rounding.

At the borders I cut the square to the image instead of repeating edge pixels. Repetition would count an edge pixel several times and pull the average towards it. Because the centre is always inside the image when sampling starts, the cut square holds at least one pixel, so the pixel count is never zero. The addition of the radius cannot overflow either, since the position is already below the image's size.

The rules for positions stay where they are, ahead of the sampling. RGBAAt still returns 0 for an empty view and then clamps, so with a width of 200 an x of 250 now centres the square on column 199. ColorAt still returns kOffPage when the position itself lies outside, even if part of the square would reach the image. Widening the pick should change the colour that is reported, not the question of whether the position is on the page.

The merged pick needs a little more than the others, because its pixels do not exist until TVN_MergeRect produces them. I cut the square to the page first, allocate width times height times four values, and merge exactly that rectangle. TVN_MergeRect fills a packed buffer, so a View with a stride of four times the width describes it, and the same sampler can run with the centre shifted by the rectangle's corner. At radius 0 this is still a block of four values and a 1 by 1 merge at (x, y), so the default build asks for no more memory than now. A failed allocation still returns 0.

I leave Channel64 alone. It serves the reads of single channels at full precision, and a build with a wide radius still needs some way to ask for an exact value on the current layer. A short comment there should say that the radius does not apply, since the next reader would otherwise wonder whether it was forgotten. The opening comment, which calls every read here a single-pixel read, needs the same care.

For tests, the default build should keep every current expectation, including the packed values of a page buffer and the white for positions off the page. One useful addition is a fully transparent pixel with a non-zero colour, which pins the zero-alpha case at radius 0. A second test build with TVN_PICK_RADIUS set to 1 should cover the three-pixel row, the corner with transparent neighbours, and a merged pick compared with the same pick on a buffer flattened by TVN_Merge. The last one checks that the shifted centre and the cut rectangle agree with the direct read.

@@ -1,6 +1,8 @@
-// Single-pixel reads for colour pickers and tools, and one single-pixel write
-// into a host RGB24 image. Packed results take the high byte of each 16-bit
-// channel: "ColorAt" 0xAARRGGBB, "RGBAAt" 0xRRGGBBAA.
+// Reads at one position for colour pickers and tools, and one single-pixel
+// write into a host RGB24 image. Packed results take the high byte of each
+// 16-bit channel: "ColorAt" 0xAARRGGBB, "RGBAAt" 0xRRGGBBAA. They report the
+// pixel at the position, or the average of a square around it when the library
+// is built with TVN_PICK_RADIUS above 0.
 #include <algorithm>
 #include <cstdint>
 #include <memory>
@@ -15,6 +17,15 @@
 namespace {
 
 constexpr uint32_t kOffPage = 0xFFFFFF;  // white with alpha 0
+
+// Build option: how far the packed picks reach on each side of the position. 0 reads the one pixel,
+// 1 averages 3 by 3 pixels, 2 averages 5 by 5, and so on.
+#ifndef TVN_PICK_RADIUS
+#define TVN_PICK_RADIUS 0
+#endif
+constexpr int32_t kPickRadius = TVN_PICK_RADIUS;
+// The upper limit, a square of 31 by 31, keeps the block of a merged pick small.
+static_assert(kPickRadius >= 0 && kPickRadius <= 15, "TVN_PICK_RADIUS must be 0..15");
 
 // A readable RGBA64 image: the part of it that lies on the page.
 struct View {
@@ -45,6 +56,47 @@
 }
 bool Inside(const View& v, int32_t x, int32_t y) { return x >= 0 && y >= 0 && x < v.width && y < v.height; }
 
+// The square a pick covers, cut to the image; x1 and y1 are exclusive.
+struct PickArea {
+  int32_t x0, y0, x1, y1;
+};
+
+// The position must lie inside the image, so the area always holds at least that pixel. With
+// radius 1, a pick at (0, 0) covers only the 2 by 2 pixels that exist.
+PickArea AreaAround(int32_t x, int32_t y, int32_t width, int32_t height) {
+  return {std::max(x - kPickRadius, 0), std::max(y - kPickRadius, 0), std::min(x + kPickRadius + 1, width),
+          std::min(y + kPickRadius + 1, height)};
+}
+
+// One RGBA64 pixel by value, in memory order: R, G, B, A.
+struct Pixel {
+  uint16_t c[4];
+};
+
+// The average of the pick area around a position inside the view. Colour is weighted by alpha,
+// because the pixels have straight alpha and a transparent neighbour must not tint the result.
+// For a single pixel the weighting cancels out exactly, so radius 0 returns the pixel unchanged.
+Pixel SampleAt(const View& v, int32_t x, int32_t y) {
+  const PickArea area = AreaAround(x, y, v.width, v.height);
+  // 64 bits: up to 961 products of two 16-bit values are added.
+  uint64_t colour[3] = {0, 0, 0};
+  uint64_t alpha = 0;
+  for (int32_t row = area.y0; row < area.y1; ++row) {
+    const uint16_t* p = PixelOf(v, area.x0, row);
+    for (int32_t col = area.x0; col < area.x1; ++col, p += 4) {
+      for (int c = 0; c < 3; ++c) colour[c] += uint64_t(p[c]) * p[3];
+      alpha += p[3];
+    }
+  }
+  const uint64_t count = uint64_t(area.x1 - area.x0) * uint64_t(area.y1 - area.y0);
+  // A fully transparent area has no weights, so it takes the colour stored at its centre.
+  const uint16_t* centre = PixelOf(v, x, y);
+  Pixel out;
+  for (int c = 0; c < 3; ++c) out.c[c] = alpha ? uint16_t(colour[c] / alpha) : centre[c];
+  out.c[3] = uint16_t(alpha / count);
+  return out;
+}
+
 // Truncates rather than rounds: 0x12FF gives 0x12. The unsigned 32-bit result lets the packers
 // shift a channel by 24 without running into a sign bit.
 uint32_t Hi(uint16_t c) { return uint32_t(c >> 8); }
@@ -55,14 +107,16 @@
   // An empty view has to leave before the clamps below, since std::clamp is undefined when the
   // upper bound is under the lower one.
   if (!v.pixels || v.width <= 0 || v.height <= 0) return 0;
-  // With a width of 200, x = -5 reads column 0 and x = 250 reads column 199.
-  const uint16_t* p = PixelOf(v, std::clamp(x, 0, v.width - 1), std::clamp(y, 0, v.height - 1));
-  return (Hi(p[0]) << 24) | (Hi(p[1]) << 16) | (Hi(p[2]) << 8) | Hi(p[3]);
+  // With a width of 200, x = -5 picks at column 0 and x = 250 picks at column 199.
+  const Pixel p = SampleAt(v, std::clamp(x, 0, v.width - 1), std::clamp(y, 0, v.height - 1));
+  return (Hi(p.c[0]) << 24) | (Hi(p.c[1]) << 16) | (Hi(p.c[2]) << 8) | Hi(p.c[3]);
 }
 
 // Alpha moves from last in memory to the top byte: (0x1234, 0x5678, 0x9ABC, 0xFFFF) packs to
 // 0xFF12569A.
-uint32_t ColorAtPixel(const uint16_t* p) { return (Hi(p[3]) << 24) | (Hi(p[0]) << 16) | (Hi(p[1]) << 8) | Hi(p[2]); }
+uint32_t ColorAtPixel(const Pixel& p) {
+  return (Hi(p.c[3]) << 24) | (Hi(p.c[0]) << 16) | (Hi(p.c[1]) << 8) | Hi(p.c[2]);
+}
 
 // "ColorAt": off the image is transparent white.
 uint32_t ColorAt(const View& v, int32_t x, int32_t y) {
@@ -70,10 +124,11 @@
   // pixel also packs to 0, so 0 alone does not prove that the image is absent.
   if (!v.pixels) return 0;
   if (!Inside(v, x, y)) return kOffPage;
-  return ColorAtPixel(PixelOf(v, x, y));
-}
-
-// One channel of the current layer at full precision.
+  return ColorAtPixel(SampleAt(v, x, y));
+}
+
+// One channel of the current layer at full precision. The pick radius does not
+// apply here: this is always the exact value of the one pixel.
 int32_t Channel64(int32_t x, int32_t y, int c) {
   // Results run from 0 to 65535. A missing layer or a position outside it also gives 0, which a
   // caller cannot tell from a real zero channel.
@@ -157,13 +212,18 @@
     // Tested before allocating, so a pick off the page costs nothing and returns the same value as
     // ColorAt.
     if (x < 0 || y < 0 || x >= PageWidth || y >= PageHeight) return kOffPage;
-    // Room for one RGBA pixel of four 16-bit values, released on every way out by the deleter.
-    std::unique_ptr<uint16_t, FreeBlockDeleter> px(x_NewShortUndoReduce(4));
+    const PickArea area = AreaAround(x, y, PageWidth, PageHeight);
+    const int32_t width = area.x1 - area.x0;
+    const int32_t height = area.y1 - area.y0;
+    // Room for the RGBA pixels of the area, four 16-bit values each, released on every way out by
+    // the deleter. With radius 0 that is a single pixel.
+    std::unique_ptr<uint16_t, FreeBlockDeleter> px(x_NewShortUndoReduce(int64_t(width) * height * 4));
     if (!px) return 0;
-    // Merging a 1 by 1 rectangle at the position yields just this pixel, without building the
-    // whole page.
-    TVN_MergeRect(px.get(), x, y, 1, 1);
-    return ColorAtPixel(px.get());
+    // Merging only the area yields the pixels of this pick, without building the whole page.
+    TVN_MergeRect(px.get(), area.x0, area.y0, width, height);
+    // The merged block is packed and starts at the area's corner, so the position moves with it.
+    const View merged{px.get(), width, height, int64_t(width) * 4};
+    return ColorAtPixel(SampleAt(merged, x - area.x0, y - area.y0));
   });
 }
 
